The UTF-8 handling in the request head parser is correct but hard to check by eye. The white-space set is a column of bare code points with no names. The continuation-byte range is spelled as raw hex in several forms, casts to `unsigned char` are repeated, and packed conditionals hide which lead bytes are special. Please tidy the style so that a reader can compare this code with the Unicode rules without decoding the numbers first. This is a readability change: parsing results and the wording of the UTF-8 error messages must stay exactly as they are.

This is a style task, so the first thing I settle is what must not move. `utf8_error` returns text that callers pass on as the reason a connection ends, and the integration tests drive this parser with raw bytes. I therefore treat both message strings, the index and the length they report, and the order of the checks as fixed. What I can change is how the code says these things.

The clearest case is `is_white_space`. Its switch lists fourteen values from 0x09 to 0x3000 without a word on what they are. Someone checking the list against the White_Space property has to look up 0x85, 0x1680 or 0x205F one at a time. A short trailing comment on each label fixes that at no cost. The file already uses trailing comments for the second-byte bounds, so this is not a new habit.

I consider turning the switch into an array of code points with a search. That would change the mechanism for no gain in clarity, and the default branch with its U+2000 to U+200A range would still need separate treatment. The switch keeps its labels in their present order and gains only the names.

The second problem is that one fact has several spellings. `is_continuation` tests `(b & 0xC0) == 0x80`, while `utf8_error` starts `low` at 0x80 and `high` at 0xBF and then repeats both values inside its conditionals. These all describe the range of continuation bytes. I name the two ends `kContinuationLow` and `kContinuationHigh` and write `is_continuation` as a comparison with them. The mask keeps the top two bits and requires them to be 10, which is true for exactly 0x80 to 0xBF, so the two forms agree for every byte.

The third is the cast. `front_code_point` writes `static_cast<unsigned char>` twice, and `utf8_error` has its own lambda `at` for the same purpose. The cast matters, because on a platform where `char` is signed a byte such as 0xE2 would compare as negative. A small `byte_at` helper lets me state that reason once and use it in both functions. `is_ascii` does the same for the `b0 < 0x80` test that both of them make.

In `front_code_point` the nested conditional that picks 4, 3 or 2 is compact, but the comment above it has to explain the conditional, the mask and the loop bound together. I write the choice as an if chain and give the mask and the loop a comment each. For the bytes E3 80 80, the present code sets `length` to 3, masks the lead with 0x0F to get 3, and then shifts in two zero payloads to reach 0x3000. The new code takes the same branch, uses the same mask expression and runs the same loop, so it also gives 0x3000.

The second-byte bounds in `utf8_error` have a subtler readability problem. For three-byte leads, `low` is 0xA0 when `b0` is 0xE0 and otherwise 0x80, but 0x80 is already its initial value. The same redundancy appears in the other three assignments. I set a bound only where it differs from the default, so the four special leads 0xE0, 0xED, 0xF0 and 0xF4 stand out. The 0xF0 case currently has no comment although it excludes overlong forms just as 0xE0 does, so it gets one.

An alternative is a table indexed by lead byte, or a small struct that holds the width and both bounds. Either would suit a decoder built for speed, but here it would move the rules away from the loop that applies them. Three ranges fit comfortably in an if chain.

The counter `k` is an `int`, which forces `static_cast<std::size_t>(k)` at both uses inside the loop, and `width` needs the same cast when `i` advances. Making both of them `std::size_t` removes the noise. The reported length then reaches `std::to_string` as an unsigned value rather than an `int`, but it is only ever 1, 2 or 3, so the digits are the same.

The two message lambdas sit at the top of `utf8_error`, before the reader gets to the scan. They capture nothing, so they can be ordinary helpers in the anonymous namespace. I call them `invalid_sequence` and `incomplete_sequence`, because a bare `invalid(i, k)` does not say that it builds a string. Their comments can also explain what `length` counts, namely the bytes before the first bad one, or 1 for a byte that cannot start a sequence. The wording "of 1 bytes" is ungrammatical, but it is existing output and I leave it alone.

To be sure the scan behaves the same, I trace "\xE2\x82A". The lead 0xE2 gives a width of 3 with the default bounds, the second byte 0x82 passes, and at `k` equal to 2 the byte 0x41 is not a continuation byte. Both versions return "invalid utf-8 sequence of 2 bytes from index 0". For E0 80 80 the low bound is 0xA0 in both, 0x80 fails it, and the result is "invalid utf-8 sequence of 1 bytes from index 0".

Truncated input deserves the same care. For the four bytes 61 62 E2 82, the scan passes the two ASCII bytes and reaches the lead at index 2. The second byte is accepted, and at `k` equal to 2 the position 4 is no longer below the size. Both versions return "incomplete utf-8 byte sequence from index 2". The size check has to stay ahead of the byte read, and the new loop keeps that order.

One existing comment needs attention. The opening description says that the helpers assume validated text. That becomes misleading once `utf8_error` shares `byte_at` and `is_ascii` with the decoder, since its whole job is to scan text that may be invalid. I narrow the sentence to the helpers that decode code points and walk lines and tokens, and say that the ones `utf8_error` uses work on any bytes.

No caller has to change, since the new names stay inside the anonymous namespace and `utf8_error` keeps its signature. The fuzzer already checks that an empty message coincides with `text::is_valid_utf8`, which would catch a wrongly moved bound but not altered wording. Tests worth having pin the full message for a second byte on either side of each special bound, such as 0x9F and 0xA0 after 0xE0, or 0x8F and 0x90 after 0xF4. A truncated sequence after some ASCII would pin the index as well.

@@ -2,9 +2,10 @@
  * Parses the head of an HTTP request out of a connection's first read, without touching sockets.
  * parse_request_head finds the blank line that ends the head and rejects text that is not valid
  * UTF-8, taking the message from utf8_error. It then splits the request line into tokens separated
- * by Unicode white space, and each later line into a trimmed name and value. The helpers decode
- * code points and walk lines and tokens, and they assume validated text, which is why validation
- * comes before any splitting. The returned views point into the caller's bytes.
+ * by Unicode white space, and each later line into a trimmed name and value. The helpers that
+ * decode code points and walk lines and tokens assume validated text, which is why validation
+ * comes before any splitting; the helpers that utf8_error uses work on any bytes. The returned
+ * views point into the caller's bytes.
  */
 #include "origin/request_head.h"
 
@@ -18,22 +19,44 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The first and the last continuation byte; in binary they all read 10xxxxxx.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The six x bits above, which a continuation byte adds to its code point.
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// The byte at `i` as an unsigned value, so that comparisons with 0x80 and above also hold where
+// char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+bool is_continuation(unsigned char b) {
+  return b >= kContinuationLow && b <= kContinuationHigh;
+}
 
 // Decodes the code point at the front of valid UTF-8 text; `length` receives its byte count.
 char32_t front_code_point(std::string_view s, std::size_t& length) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
+  const unsigned char b0 = byte_at(s, 0);
+  if (is_ascii(b0)) {
     length = 1;
     return b0;
   }
-  // Lead bytes from 0xF0 mean four bytes, from 0xE0 three, otherwise two; the mask keeps the
-  // lead's payload bits (0x1F, 0x0F or 0x07), and the loop's size bound stops at the end of
-  // truncated text.
-  length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (b0 >= 0xF0) {
+    length = 4;
+  } else if (b0 >= 0xE0) {
+    length = 3;
+  } else {
+    length = 2;
+  }
+  // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = b0 & (0x7F >> length);
+  // The size bound stops at the end of truncated text.
   for (std::size_t i = 1; i < length && i < s.size(); ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    cp = (cp << 6) | (byte_at(s, i) & kContinuationPayload);
   }
   return cp;
 }
@@ -41,20 +64,20 @@
 // The Unicode White_Space property, the same set that text::trim removes.
 bool is_white_space(char32_t c) {
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x09:    // tab
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
       // Adds the run U+2000 to U+200A, the typographic spaces.
@@ -97,6 +120,18 @@
   return line;
 }
 
+// The message for a sequence that goes wrong: `length` counts the bytes before the first bad one,
+// or is 1 for a byte that cannot start a sequence.
+std::string invalid_sequence(std::size_t index, std::size_t length) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+         std::to_string(index);
+}
+
+// The message for a sequence that the end of the text cuts short.
+std::string incomplete_sequence(std::size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 }  // namespace
 
 std::uint64_t parse_content_length(std::string_view value) {
@@ -126,58 +161,57 @@
 }
 
 std::string utf8_error(std::string_view bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const auto invalid = [](std::size_t index, int length) {
-    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
-           std::to_string(index);
-  };
-  const auto incomplete = [](std::size_t index) {
-    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
-  };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b0 = at(i);
-    if (b0 < 0x80) {
+    const unsigned char b0 = byte_at(bytes, i);
+    if (is_ascii(b0)) {
       ++i;
       continue;
     }
     // width is the sequence length; low and high bound only the second byte, which is where
     // overlong forms, surrogates and values above U+10FFFF show up.
-    int width = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    std::size_t width = 0;
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       width = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       width = 3;
-      low = b0 == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-      high = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
+      if (b0 == 0xE0) {
+        low = 0xA0;  // no overlong forms
+      } else if (b0 == 0xED) {
+        high = 0x9F;  // no surrogates
+      }
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       width = 4;
-      low = b0 == 0xF0 ? 0x90 : 0x80;
-      high = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
+      if (b0 == 0xF0) {
+        low = 0x90;  // no overlong forms
+      } else if (b0 == 0xF4) {
+        high = 0x8F;  // nothing past U+10FFFF
+      }
     } else {
       // Stray continuation bytes, 0xC0, 0xC1 and leads from 0xF5 are rejected on their own: "\x80"
       // gives "invalid utf-8 sequence of 1 bytes from index 0".
-      return invalid(i, 1);
+      return invalid_sequence(i, 1);
     }
     if (i + 1 >= bytes.size()) {
-      return incomplete(i);
-    }
-    if (at(i + 1) < low || at(i + 1) > high) {
-      return invalid(i, 1);
+      return incomplete_sequence(i);
+    }
+    const unsigned char b1 = byte_at(bytes, i + 1);
+    if (b1 < low || b1 > high) {
+      return invalid_sequence(i, 1);
     }
     // Later bytes only need to be continuation bytes; a failure at byte k reports k bytes, so
     // "\xE2\x82A" gives a sequence of 2 bytes from index 0.
-    for (int k = 2; k < width; ++k) {
-      if (i + static_cast<std::size_t>(k) >= bytes.size()) {
-        return incomplete(i);
-      }
-      if (!is_continuation(at(i + static_cast<std::size_t>(k)))) {
-        return invalid(i, k);
-      }
-    }
-    i += static_cast<std::size_t>(width);
+    for (std::size_t k = 2; k < width; ++k) {
+      if (i + k >= bytes.size()) {
+        return incomplete_sequence(i);
+      }
+      if (!is_continuation(byte_at(bytes, i + k))) {
+        return invalid_sequence(i, k);
+      }
+    }
+    i += width;
   }
   return {};
 }
